Several reasons given to bank authors leave them stuck. A zero-width space or a replacement character is reported as just another character outside GBK, and one written as a TOML escape gets no line or column. Answer lines with full-width digits or a mathematical minus pass unremarked, although pupils cannot type them, and the list of signs pupils can type omits "." and "x". A duplicate key with no name in the parser's account is shown as empty quotes, and an unrecognised syntax error drops that account. Authors should learn what is wrong, where, and what to write; other wording should stay.

These functions produce sentences that a bank author reads after a source has been refused, so their value lies in whether the author can act on them. I see several spots where the text is correct but useless, or where no text is produced although it should be. They share one purpose, and they can all be dealt with inside the functions that build the sentences, without touching any signature.

The first spot is NonGbkCharacterReason. It quotes the character, gives its code point and advises deleting it or choosing a character that GBK has. For an emoji that is enough. For U+200B, the quotes appear to enclose nothing, and for U+00A0 they enclose what looks like an ordinary blank. The author must look up a code point to learn that the problem is an invisible character that came along with copied text.

I want a short extra remark for the characters that typically arrive by copying: the special blanks, the zero-width marks, the mathematical minus, superscripts, fractions, the bullet, the yen sign and U+FFFD. The last one matters most, because it usually means that the file was not saved as UTF-8, and replacing that single character would not cure the cause. The remark goes in brackets after the existing sentence, so characters without a remark keep exactly the wording they have now.

The alternative would be a general classification through Unicode categories, for example treating every format character as invisible. That covers more characters but can say less about each: it cannot tell the author that "½" is written "1/2" or that "•" has the counterpart "·". A small table of sentences fits better, and it is also how this code already treats wide signs and parser messages. The invisible entries should be written as escapes, because otherwise nobody could review them.

The second spot is the position. The loop looks for the character itself on each line. A TOML string may also contain it as an escape such as \u2212 or \U00002212, and then the parsed text holds a character that the source line does not. The loop either finds nothing and the reason has no position, or it runs on and finds the same character in a later, unrelated place. The caller passes problem.line as the starting line and there is no end line, so the second outcome is possible.

I therefore look for the escape on the same line whenever the character itself is absent from it, instead of making a second pass after the whole search has failed. A separate pass would keep the wrong later position in the case I just described. When an escape is found, the reason quotes it as it is spelled, since the author will not see the decoded character at that column. A line that holds the character directly still yields the same column as today.

The escape pattern needs some care. Characters of the basic plane have a four-digit and an eight-digit form, while the others have only the eight-digit form. The hex digits may be in either case, but the letters u and U are not interchangeable. An escaped backslash followed by u2212 is plain text, so pairs of backslashes have to be skipped before the escape begins. One imprecision remains: in a single-quoted TOML string the same spelling is also plain text. That only affects the position in a rather contrived source, and I accept it.

As an example, take a third line that reads title = "5\u2212", with the search starting at line 1 and no other occurrence. The present code returns only the sentence about “−” (U+2212), with no line or column. The new code begins with 第 3 行第 11 列（写成转义“\u2212”）, continues with the same sentence, and ends with the remark that this is a mathematical minus and should become a half-width "-". Column 11 is where the backslash stands, counted from 1.

The third spot is the table behind InputRuleReason. It ends with the full-width x but has no full-width digits, although the message itself says that pupils type half-width signs and digits. A line such as １２+３ matches no entry, so found stays empty and the function returns nothing, which tells the caller that the line is fine. With the ten digits in the table, the same line is reported as containing “１”, “２” and “３”, and the message ends with 12+3 as the form to write. The mathematical minus belongs there too, because it is the sign a word processor offers in place of "-".

This is the one change that goes beyond wording, because a line that drew no remark now draws one. I think that is right: an answer that no pupil can type is exactly what this check exists to catch, and leaving it unreported means that correct work is marked wrong later. I do not extend the table to full-width blanks, because how blanks in an answer are compared is decided elsewhere and would have to be checked first.

The same message also contradicts itself. It says that only + - * / ( ) = : % and digits can be typed, yet for 1．5 it goes on to recommend 1.5, and for a wide x it recommends x. Both "." and "x" are already targets in the table, so the list should include them. I place them after the percent sign and keep the rest of the sentence in its order, with a few words added to say that full-width digits are judged wrong as well.

The remaining spots are in TomlErrorText. When the description mentions a redefinition but has no name in single quotes, key is empty and the author reads 键“”写了两次, which looks as if a key with an empty name existed. In that case the sentence should simply say that some key is written twice. The rule after it is the same in both cases, so it should be held once and joined to either beginning. Named keys keep their present text.

At the end, a description that matches none of the known fragments is reduced to a general request to check quotes, brackets, commas and equals signs, and the parser's own account is thrown away. That account is English, but it is the only specific information available at that point. I prefer appending it in brackets to guessing further fragments, because a guessed fragment that never matches helps nobody. When the description is empty or blank, no brackets should appear. The other caller inserts this text into a longer message through arg, and a longer sentence fits there equally well.

Tests should pin down the boundaries more than the remarks themselves. An unlisted character should produce the old sentence unchanged, and U+200B should produce it with the remark. The escape should be located in its short and long forms and in lower-case hex, while a doubled backslash should not be taken for an escape. For answer lines, １２+３ should give 12+3 and plain 12+3 should still give nothing. For parser messages, I would cover a redefinition with and without a name, an unknown description, and an empty one.

@@ -21,7 +21,53 @@
     return u"U+"_s + QString::number(ucs4.value(0), 16).toUpper().rightJustified(4, u'0');
 }
 
-/// Signs an input method or a word processor offers, and what a pupil types instead.
+/// What more can be said about a character that comes along when text is copied from a web page
+/// or a word processor, in brackets; nothing for any other character.
+QString CopiedCharacterHint(const QString &character)
+{
+    // Blanks, invisible marks and look-alikes are written as escapes, since they cannot be told
+    // apart by eye here either.
+    static const QList<std::pair<QChar, QString>> hints = {
+        {u'\u00A0', u"这是不换行空格，看起来和普通空格一样，请改成普通空格"_s},
+        {u'\u2009', u"这是窄空格，看起来和普通空格差不多，请改成普通空格"_s},
+        {u'\u200B', u"这是零宽空格，在屏幕上看不见，请删去"_s},
+        {u'\u200C', u"这是零宽不连字符，在屏幕上看不见，请删去"_s},
+        {u'\u200D', u"这是零宽连字符，在屏幕上看不见，请删去"_s},
+        {u'\u2060', u"这是词连接符，在屏幕上看不见，请删去"_s},
+        {u'\uFE0F', u"这是表情符号后面的变体选择符，在屏幕上看不见，请删去"_s},
+        {u'\uFEFF', u"这是字节顺序标记，在屏幕上看不见，请删去"_s},
+        {u'\u2212', u"这是数学减号，请改成半角的“-”"_s},
+        {u'²', u"请用汉字写，例如把“cm²”写成“平方厘米”"_s},
+        {u'³', u"请用汉字写，例如把“cm³”写成“立方厘米”"_s},
+        {u'½', u"请写成“1/2”"_s},
+        {u'¼', u"请写成“1/4”"_s},
+        {u'¾', u"请写成“3/4”"_s},
+        {u'•', u"请改成间隔号“·”"_s},
+        {u'¥', u"请改成“元”，或全角的“￥”"_s},
+        {u'\uFFFD', u"这是乱码留下的替换符，源文件可能不是 UTF-8 编码：请改回原来的字，"
+                    u"并存成 UTF-8"_s},
+    };
+    for (const auto &[sign, hint] : hints) {
+        if (character == QString(sign))
+            return u"（"_s % hint % u"）"_s;
+    }
+    return {};
+}
+
+/// Matches the TOML escape that stands for a character, such as "\u2212" or "\U00002212".
+QRegularExpression TomlEscapeOf(const QString &character)
+{
+    const uint code = character.toUcs4().value(0);
+    // Only a character of the basic plane has the short form with four digits.
+    const bool basic = code <= 0xFFFF;
+    const QString start = basic ? u"(?:u|U0000)"_s : u"U"_s;
+    const QString digits = QString::number(code, 16).rightJustified(basic ? 4 : 8, u'0');
+    // Pairs of backslashes are skipped first: each pair is a backslash of the text, so what
+    // follows it is no escape. The match itself begins at the escape.
+    return QRegularExpression(uR"((?<!\\)(?:\\\\)*\K\\)"_s % start % u"(?i:"_s % digits % u")"_s);
+}
+
+/// Signs and digits an input method or a word processor offers, and what a pupil types instead.
 const QList<std::pair<QChar, QChar>> &TypedForms()
 {
     // Each full-width or word-processor sign is paired with the half-width sign a pupil types in
@@ -29,7 +75,10 @@
     static const QList<std::pair<QChar, QChar>> forms = {
         {u'×', u'*'},  {u'÷', u'/'},  {u'（', u'('}, {u'）', u')'}, {u'＋', u'+'},
         {u'－', u'-'}, {u'＝', u'='}, {u'＊', u'*'}, {u'／', u'/'}, {u'：', u':'},
-        {u'∶', u':'},  {u'％', u'%'}, {u'．', u'.'}, {u'ｘ', u'x'}, {u'Ｘ', u'x'}};
+        {u'∶', u':'},  {u'％', u'%'}, {u'．', u'.'}, {u'ｘ', u'x'}, {u'Ｘ', u'x'},
+        {u'\u2212', u'-'}, // the mathematical minus, easily taken for the half-width one
+        {u'０', u'0'}, {u'１', u'1'}, {u'２', u'2'}, {u'３', u'3'}, {u'４', u'4'},
+        {u'５', u'5'}, {u'６', u'6'}, {u'７', u'7'}, {u'８', u'8'}, {u'９', u'9'}};
     return forms;
 }
 
@@ -72,17 +121,29 @@
 QString NonGbkCharacterReason(const QString &character, const QStringList &lines, int fromLine)
 {
     const QString what = u"字符“"_s % character % u"”（"_s % CodePoint(character) %
-                         u"）不在 GBK 字符集里，程序无法显示它：请删去，或换成 GBK 里有的字"_s;
+                         u"）不在 GBK 字符集里，程序无法显示它：请删去，或换成 GBK 里有的字"_s %
+                         CopiedCharacterHint(character);
+    const QRegularExpression escape = TomlEscapeOf(character);
     // fromLine counts from 1, so the search starts at index fromLine-1, and at 0 when fromLine is
     // 0 or less.
     for (qsizetype i = std::max(fromLine - 1, 0); i < lines.size(); ++i) {
-        const qsizetype at = lines[i].indexOf(character);
+        qsizetype at = lines[i].indexOf(character);
+        QString spelling;
+        if (at < 0) {
+            // The line may spell the character as an escape; the reason then quotes the escape,
+            // since that is what the author sees at this column.
+            const QRegularExpressionMatch match = escape.match(lines[i]);
+            if (match.hasMatch()) {
+                at = match.capturedStart();
+                spelling = u"（写成转义“"_s % match.captured() % u"”）"_s;
+            }
+        }
         if (at >= 0) {
             // The column counts code points, so a character outside the basic plane earlier on the
             // line counts as one column.
             const qsizetype column = lines[i].left(at).toUcs4().size() + 1;
             return u"第 "_s % QString::number(i + 1) % u" 行第 "_s % QString::number(column) %
-                   u" 列："_s % what;
+                   u" 列"_s % spelling % u"："_s % what;
         }
     }
     // Not found on any line searched: the reason is given without a position.
@@ -104,8 +165,8 @@
     if (found.isEmpty())
         return {};
     return kind % u" "_s % line % u" 含有 "_s % found.join(u'、') %
-           u"：学生在答题框里只能输入半角的 + - * / ( ) = : % "
-           u"和数字（输入法打出的全角符号判为错），"
+           u"：学生在答题框里只能输入半角的 + - * / ( ) = : % . x "
+           u"和数字（输入法打出的全角符号判为错，全角数字也一样），"
            u"请写成 "_s %
            typed;
 }
@@ -134,8 +195,12 @@
     // description, and empty when there is none.
     if (description.contains(u"redefine"_s)) {
         const QString key = quotedName.match(description).captured(1);
-        return u"键“"_s % key %
-               u"”写了两次：每个键在一节里只能写一次（每道题另起一个 [[problem]]）"_s;
+        const QString rule =
+            u"写了两次：每个键在一节里只能写一次（每道题另起一个 [[problem]]）"_s;
+        // Without a name, empty quotes would look like a key that is called nothing.
+        if (key.isEmpty())
+            return u"有一个键"_s % rule;
+        return u"键“"_s % key % u"”"_s % rule;
     }
     const struct {
         QString said;
@@ -156,5 +221,10 @@
         if (description.contains(said))
             return meant;
     }
-    return u"TOML 语法错误：请检查这一行的引号、方括号、逗号和等号"_s;
-}
+    const QString general = u"TOML 语法错误：请检查这一行的引号、方括号、逗号和等号"_s;
+    // The parser's own words are the only specific account left, so they are passed on as they are.
+    const QString account = description.trimmed();
+    if (account.isEmpty())
+        return general;
+    return general % u"（解析器的说明："_s % account % u"）"_s;
+}
